When a durable write or a move between file systems fails partway, for example because the disk is full or the source cannot be read, the hidden temporary file stays beside the target. It should be gone once the error reaches the caller, and the error itself should stay the same.

Moving a file onto another file system that does not support renaming without replacement also always fails, after the whole file has been copied. Moves within one such file system already work, so this one should work too, and an existing target must still be refused.

Two things go wrong around the hidden temporary, and both come from how its lifetime is handled. The code that creates it, the code that fills it and the code that renames it are separate steps, and only a failure in the last step cleans up after itself.

In writeFileDurably the temporary is opened, written, synced and closed inside a block, and then renamed. If std::rename fails, the code saves errno, calls std::remove on the temporary and throws. If writeAll or syncAndClose fails, the exception leaves the function directly and nothing removes the file. The case most likely to happen in practice, a disk that fills up during the write, is therefore the one that leaves a partial file taking up space.

The copy path of moveDurably has the same hole. copyDurably opens the source, opens the temporary and loops over a buffer of 65536 bytes. A read error on the source or a write error on the target throws out of that loop, and moveDurably has no handler around the call. Only the failed renameat2 after the copy removes the temporary.

The second problem is in that renameat2 call. The first attempt in moveDurably treats EINVAL as a file system that rejects RENAME_NOREPLACE, checks whether the target exists and then uses a plain rename. The call that puts the finished copy in place passes the same flag but has no such fallback. The kernel compares the two mounts before it asks the file system about the flag, so a move between mounts reports EXDEV first. The copy is then made in full, and EINVAL only appears at the very end.

Take a move from /media/a/x.dat to /srv/b/x.dat, where /srv/b is a file system without that flag. Under the present lines the first call gives EXDEV, the file is copied to /srv/b/.x.dat.tmp and synced, the second renameat2 gives EINVAL, the temporary is removed and the caller gets "Não foi possível mover para" with code EINVAL. Every retry ends the same way. Under the new lines the EINVAL leads to the existence check and a plain rename, so x.dat appears in /srv/b and the source is unlinked after the directory sync.

For the write, take a target /data/a.txt and 200000 bytes of content on a disk that runs out of space halfway. Today the caller gets an Error with code ENOSPC, and /data/.a.txt.tmp stays there with whatever was written. With the new lines the caller gets the same Error, with the same path and code, and /data/.a.txt.tmp is removed while the exception unwinds. Whatever /data/a.txt held before is untouched in both cases, because the rename is never reached.

I could put a try and catch around each fill step, remove the file and rethrow. That would leave two more copies of the cleanup beside the two std::remove calls that already exist, and the next step somebody inserts could miss it again. A small class that owns the temporary fits better, because File already closes itself in the same manner. Temporary holds the path and the File, and its destructor removes the file unless the rename has succeeded.

The point at which ownership begins matters. If the open itself fails, the call has created nothing and should delete nothing, since something else may sit at that name. So create() sets pending_ only after openOrFail has returned, and placed() clears it right after a successful rename. From then on the temporary name no longer exists, and a failure in the later directory sync must not touch anything.

I keep create() separate from the constructor because of the order of errors. copyDurably opens the source first and the temporary second, so a missing source is reported before any problem with the target directory. If the constructor opened the file, moveDurably would create the temporary before looking at the source, and a caller could see a different error when both are at fault. With create() called inside copyDurably, the order stays as it is.

The error code must survive the cleanup. The explicit errno copies before std::remove exist today because remove may overwrite errno. With the destructor doing the removal, fail has already stored the code in the Error before unwinding starts, so those local copies are no longer needed. The destructor ignores the result of std::remove, as the present code does. It releases the descriptor first, because a network file system may keep a removed file around as long as it is open.

For the rename I move the first attempt with its fallback into renameWithoutReplacing and use it in both places. It returns 0 or the errno value, so moveDurably can compare against EXDEV without depending on errno surviving between statements. The EEXIST answer from the fallback check now goes through the same return value, and moveDurably turns it into the same message and code as before. The plain rename in the fallback can itself report EXDEV, and that still continues to the copy.

The fallback is weaker than the flag: another process could create the target between fs::exists and std::rename, and that file would be replaced. This is the compromise the direct move already accepts, and the kernel offers no single step there. I prefer it to a move that can never succeed. Where the flag is supported, the copy path keeps the atomic refusal.

Callers need no change. The watched folder uses moveDurably to take files out of the entry folder and writeFileDurably for records, receipts and error texts, and the receive loop moves a downloaded file the same way. They gain directories without partial files after a failure. A process that is killed midway can still leave a temporary behind, since no destructor runs then, but O_TRUNC lets the next attempt at that target reuse the name.

A test can pin down the write failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE below the content size, call writeFileDurably, and expect an Error with code EFBIG, the old target content intact and no hidden file beside it. For the copy path, moving a directory between two mounts opens the source but fails on the read, so it should throw and leave no temporary. The EINVAL fallback needs a file system that rejects the flag, so it probably has to be checked by hand on one. A case where the target already exists across mounts should still expect EEXIST with both files unchanged.

@@ -2,7 +2,8 @@
  * Makes writes and moves last through a crash. It writes into a hidden temporary beside the
  * target, fsyncs the data, renames it into place and then fsyncs the containing directory so the
  * rename itself reaches the disk. Every failure throws vek::Error naming the path, with the errno
- * captured at the failing call.
+ * captured at the failing call; a temporary that did not reach its place is removed on the way
+ * out.
  */
 #include "platform/DurableFile.h"
 
@@ -55,6 +56,25 @@
     }
 }
 
+// Renames without ever replacing a target that already exists. Returns 0, or the errno of the
+// failure.
+int renameWithoutReplacing(const fs::path& from, const fs::path& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    // EINVAL means the file system rejects RENAME_NOREPLACE: check for the target, then rename
+    // plainly.
+    std::error_code ec;
+    if (fs::exists(to, ec)) {
+        return EEXIST;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 fs::path hiddenTemporary(const fs::path& path)
 {
     // /data/a.txt gives /data/.a.txt.tmp; staying in the same directory keeps the later rename on
@@ -62,11 +82,48 @@
     return path.parent_path() / ("." + path.filename().string() + ".tmp");
 }
 
-void copyDurably(const fs::path& from, const fs::path& to)
+// The hidden temporary of one target. Between create() and placed() its destruction removes the
+// file, so a write or copy that fails midway leaves no partial file behind.
+class Temporary
+{
+public:
+    explicit Temporary(const fs::path& target)
+        : path_(hiddenTemporary(target))
+    {}
+    ~Temporary()
+    {
+        if (pending_) {
+            // Closed first: a network file system may keep a removed file while it is open.
+            file_ = File();
+            std::remove(path_.c_str());
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+    void create()
+    {
+        // O_TRUNC empties any leftover file at that name before writing.
+        file_ = openOrFail(path_, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pending_ = true;
+    }
+    void write(const char* data, std::size_t size) { writeAll(file_, data, size, path_); }
+    void finish() { syncAndClose(file_, path_); }
+    // To be called once the rename has succeeded: nothing is left to remove.
+    void placed() { pending_ = false; }
+
+private:
+    fs::path path_;
+    File file_;
+    bool pending_ = false;
+};
+
+void copyDurably(const fs::path& from, Temporary& to)
 {
     File in = openOrFail(from, O_RDONLY);
-    // O_TRUNC empties any leftover file at that name before copying.
-    File out = openOrFail(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    to.create();
     std::vector<char> buffer(65536);
     for (;;) {
         const std::ptrdiff_t n = in.readFull(buffer.data(), buffer.size());
@@ -76,9 +133,9 @@
         if (n == 0) {
             break;
         }
-        writeAll(out, buffer.data(), static_cast<std::size_t>(n), to);
+        to.write(buffer.data(), static_cast<std::size_t>(n));
     }
-    syncAndClose(out, to);
+    to.finish();
 }
 
 }  // namespace
@@ -93,19 +150,16 @@
 
 void writeFileDurably(const fs::path& path, const std::string& content)
 {
-    const fs::path temporary = hiddenTemporary(path);
-    {
-        File out = openOrFail(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        writeAll(out, content.data(), content.size(), temporary);
-        syncAndClose(out, temporary);
-    }
+    Temporary temporary(path);
+    temporary.create();
+    temporary.write(content.data(), content.size());
+    temporary.finish();
     // rename replaces an existing path in one step, so readers see either the old content or the
     // whole new content.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        std::remove(temporary.c_str());
-        fail("Não foi possível gravar", path, code);
+    if (std::rename(temporary.path().c_str(), path.c_str()) != 0) {
+        fail("Não foi possível gravar", path, errno);
     }
+    temporary.placed();
     // Flushing the parent directory makes the new directory entry itself durable, not just the
     // file's data.
     syncPath(path.parent_path());
@@ -113,19 +167,8 @@
 
 void moveDurably(const fs::path& from, const fs::path& to)
 {
-    // One atomic step that never replaces an existing target.
-    int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    // EINVAL means the file system rejects RENAME_NOREPLACE; the fallback checks for the target
-    // and then renames plainly.
-    if (result != 0 && errno == EINVAL) {
-        // A file system without that flag.
-        std::error_code ec;
-        if (fs::exists(to, ec)) {
-            fail("Não foi possível mover para", to, EEXIST);
-        }
-        result = std::rename(from.c_str(), to.c_str());
-    }
-    if (result == 0) {
+    int code = renameWithoutReplacing(from, to);
+    if (code == 0) {
         // A move changes both directories, so both are flushed; within one directory it is flushed
         // twice.
         syncPath(to.parent_path());
@@ -134,18 +177,18 @@
     }
     // Only a cross-file-system move (EXDEV) goes on to the copy path; every other error is thrown
     // here.
-    if (errno != EXDEV) {
-        fail("Não foi possível mover para", to, errno);
+    if (code != EXDEV) {
+        fail("Não foi possível mover para", to, code);
     }
-    const fs::path temporary = hiddenTemporary(to);
+    Temporary temporary(to);
     copyDurably(from, temporary);
     // The target appears only whole, and the source is unlinked only after the target's directory
     // is flushed, so one complete copy always exists.
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        const int code = errno;
-        std::remove(temporary.c_str());
+    code = renameWithoutReplacing(temporary.path(), to);
+    if (code != 0) {
         fail("Não foi possível mover para", to, code);
     }
+    temporary.placed();
     syncPath(to.parent_path());
     if (unlink(from.c_str()) != 0) {
         fail("Não foi possível remover", from, errno);
